The puzzle number is meant to be printed, read out and typed in again for a grid of any supported size. The tests check its length and alphabet for a single 9 x 9 puzzle, and never feed a computed number back to the parser. The rule that tells givens from empty cells also needs checking on the other grid sizes, and the table and mask forms should be shown to agree on the recorded puzzles. Please extend the tests to cover this, plus lower-case look-alike letters, every lower-case symbol and stray separators. Keep the existing checks.

PuzzleNumber comes in two forms, one taking a TSU99Table and one taking TPossibleBinMasks with a square width, and the header promises that both follow the same rule. It also promises that ParsePuzzleNumber reads what a person types from paper. The present tests touch each of these parts, but mostly one at a time and on a narrow set of grids. What is missing is the connection between them.

The first gap is in NumberOf. It builds a table of a given geometry, sets the givens and returns PuzzleNumber(table). The recorded numbers for 4, 6, 9 and 16 columns therefore only exercise the table form. If the mask form treated a 6 x 6 grid differently, those recorded strings would still match, although a puzzle kept as a mask string would be given another number than the same puzzle held in a table.

The cheapest place to close that gap is NumberOf itself. It can decode the table's own mask string with DecodeMaskString, compute the number from those masks and expect the same result before returning. Every recorded case and every other use of the helper then compares the two forms without a second list of expected strings. I do not want to add recorded numbers, because I have no independent source for new ones.

The second gap is the trip back from paper. The length and the alphabet are checked for one default table, which is 9 x 9, with a 5 and a 7 set. No computed number goes into ParsePuzzleNumber at all: the parser's cases are hand-written strings. If the number were written with an alphabet that differed from the parser's by one letter, each side could pass its own tests while a printed number failed to read.

A helper, ExpectReadsBack, fits here. It holds the length and alphabet checks that exist today, and adds that the number parses to itself, both as it stands and in groups of four joined by hyphens. For the recorded S3BVD4FK0M5G the second text is S3BV-D4FK-0M5G, and both must give S3BVD4FK0M5G. Today that string is only compared with the computed one. The length check stays an ASSERT because the grouping calls substr at position 8, which throws on a string shorter than that.

Moving that ASSERT into a helper has one small consequence: a wrong length now leaves the helper rather than the whole test. This is harmless, since the test still fails and its later comparisons with number are plain string comparisons. I keep the literal 12u instead of PuzzleNumberLength, so that a change of the constant still shows up as a failure.

The third gap is the rule for givens. A cell with exactly one candidate among the grid's values is a given, and any other cell is empty. The random walk does cover ten geometries, but it only writes the full mask or a single bit, so it never meets a partly filled cell or a bit above the value count. Those cases depend on the column count, so one size does not speak for the others.

A new test goes through the same ten geometries and puts the lowest value at column 0, row 0 and the highest value in the last column, row 1. It then rewrites the grid without changing the puzzle: one empty cell becomes 0xFFFF, another 0x0003, another every value but the lowest. The number must not move. For 4 columns the last of these is 0x000E, which is three candidates and so still empty.

Next it sets the bits above the value count. For 4 columns, AllValuesMask gives 0x000F and the bits above it are 0xFFF0, so the givens 0x0001 and 0x0008 become 0xFFF1 and 0xFFF8 and must still count as givens. A cell holding 0xFFF0 alone has no candidate and must count as empty. For 16 columns there are no bits above, so the givens stay as they were and that cell becomes 0. By the header's wording this is empty too, so the test needs no special branch for 16.

The opposite direction matters as much, because a function returning a constant would pass every equality above. So the test also expects a different number for the grid without givens, for the first given changed to 0x0002, and for the highest value moved from column n - 1, row 1 to column 1, row n - 1. The last one catches a hash that mixes up columns and rows. Next to the existing comparison of 6 x 6 widths I also want two empty 12-column grids, of widths 4 and 3, since there only the width can make the difference.

The new test works on masks rather than tables on purpose. The random walk already passes these ten geometries to the mask form, whereas SetGeometry refuses some geometries, and whether it takes each of the ten would still have to be checked. To avoid a second copy of the list, I move it into the anonymous namespace as Geometries, and the filling loop becomes EmptyGrid. The list keeps its order and the draws stay the same, so the seeded walk visits the same grids as before.

The walk is also a cheap source of many numbers, so each new one should parse back to itself. I count the failures in misread and expect zero at the end, in the same way as collisions is handled. Calling ExpectReadsBack there would run several assertions for each of at least a hundred thousand masks and could flood the output if something broke, while a counter gives one clear failure.

Finally, the parser's table needs a few texts that people plausibly type. The look-alike case IL0O00000000 exists only in upper case, so il0o00000000 joins it and must also give 110000000000. Three lower-case strings, 0123456789ab, cdefghjkmnpq and rstvwxyz0000, run through the whole alphabet. Spaces at both ends and a hyphen between all symbols must be ignored, while 7QK2-M9XA-0T4 must be refused, because its eleven symbols do not become twelve by counting hyphens. A text of separators alone has no symbols and is refused as well. All of these follow from the documented rule, so no production code should have to change.

@@ -9,13 +9,40 @@
 
 namespace {
 
+// The geometries tried where one grid size does not speak for the others:
+// column count and square width.
+const std::pair<int, int> Geometries[] = {{4, 2}, {6, 2}, {6, 3}, {8, 4}, {9, 3},
+                                          {10, 5}, {12, 4}, {12, 3}, {15, 5}, {16, 4}};
+
+// A grid without givens: every candidate in every cell.
+TPossibleBinMasks EmptyGrid(int ASize) {
+    TPossibleBinMasks grid(ASize);
+    for (int x = 0; x < ASize; ++x)
+        for (int y = 0; y < ASize; ++y)
+            grid[x][y] = AllValuesMask(ASize);
+    return grid;
+}
+
+// ANumber is twelve symbols of the alphabet and parses to itself, as it
+// stands and in groups of four.
+void ExpectReadsBack(const std::string& ANumber) {
+    ASSERT_EQ(ANumber.size(), 12u);
+    EXPECT_EQ(ANumber.find_first_not_of("0123456789ABCDEFGHJKMNPQRSTVWXYZ"), std::string::npos) << ANumber;
+    EXPECT_EQ(ParsePuzzleNumber(ANumber), ANumber);
+    const std::string grouped = ANumber.substr(0, 4) + "-" + ANumber.substr(4, 4) + "-" + ANumber.substr(8);
+    EXPECT_EQ(ParsePuzzleNumber(grouped), ANumber) << grouped;
+}
+
 // The number of a grid of that geometry holding AGivens (column, row, value).
 std::string NumberOf(int ASize, int AWidth, std::initializer_list<std::tuple<int, int, int>> AGivens) {
     TSU99Table table;
     table.SetGeometry(ASize, AWidth);
     for (const auto& [x, y, value] : AGivens)
         table.GetCell(x, y)->SetValue(value);
-    return PuzzleNumber(table);
+    const std::string number = PuzzleNumber(table);
+    // The table and its mask string are the same puzzle.
+    EXPECT_EQ(PuzzleNumber(DecodeMaskString(table.GetMaskString(), ASize), AWidth), number);
+    return number;
 }
 
 } // namespace
@@ -45,8 +72,10 @@
         {NumberOf(6, 3, {{1, 2, 3}}), "HEF1518PHFPZ"},
         {NumberOf(16, 4, {{15, 15, 16}, {0, 7, 2}}), "5S0F019RM359"},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
+    for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
+        ExpectReadsBack(cases[i].first);
+    }
 }
 
 TEST(PuzzleNumber, OnlyTheGivensAndTheGeometryCount) {
@@ -54,8 +83,7 @@
     puzzle.GetCell(0, 0)->SetValue(5);
     puzzle.GetCell(3, 4)->SetValue(7);
     const std::string number = PuzzleNumber(puzzle);
-    ASSERT_EQ(number.size(), 12u);
-    EXPECT_EQ(number.find_first_not_of("0123456789ABCDEFGHJKMNPQRSTVWXYZ"), std::string::npos) << number;
+    ExpectReadsBack(number);
 
     // Empty cells written with every bit, or holding a player's candidates,
     // leave the number alone.
@@ -76,24 +104,57 @@
     other[8][8] = 0x0001;
     EXPECT_NE(PuzzleNumber(other, 3), number);
     EXPECT_NE(NumberOf(6, 2, {{0, 0, 1}}), NumberOf(6, 3, {{0, 0, 1}}));
+    EXPECT_NE(PuzzleNumber(EmptyGrid(12), 4), PuzzleNumber(EmptyGrid(12), 3));
+}
+
+TEST(PuzzleNumber, TellsGivensFromEmptyCellsOnEveryGeometry) {
+    for (const auto& [n, width] : Geometries) {
+        SCOPED_TRACE(std::to_string(n) + " columns, squares " + std::to_string(width) + " wide");
+        const uint16_t all = AllValuesMask(n);
+        TPossibleBinMasks grid = EmptyGrid(n);
+        grid[0][0] = 0x0001;            // the lowest value
+        grid[n - 1][1] = ValueToBin(n); // the highest
+        const std::string number = PuzzleNumber(grid, width);
+        ExpectReadsBack(number);
+
+        // Cells with several candidates are empty, whichever they hold.
+        TPossibleBinMasks same = grid;
+        same[1][0] = 0xFFFF;
+        same[1][1] = 0x0003;
+        same[2][2] = static_cast<uint16_t>(all & ~1u);
+        EXPECT_EQ(PuzzleNumber(same, width), number);
+        // Bits above the value count (none on 16 columns) are no candidates:
+        // a given stays one, and a cell with nothing else is empty.
+        const uint16_t above = static_cast<uint16_t>(~all);
+        same[0][0] = static_cast<uint16_t>(grid[0][0] | above);
+        same[n - 1][1] = static_cast<uint16_t>(grid[n - 1][1] | above);
+        same[2][0] = above;
+        EXPECT_EQ(PuzzleNumber(same, width), number);
+
+        // No givens, another value, or column and row exchanged.
+        EXPECT_NE(PuzzleNumber(EmptyGrid(n), width), number);
+        TPossibleBinMasks other = grid;
+        other[0][0] = 0x0002;
+        EXPECT_NE(PuzzleNumber(other, width), number);
+        other = grid;
+        other[n - 1][1] = all;
+        other[1][n - 1] = ValueToBin(n);
+        EXPECT_NE(PuzzleNumber(other, width), number);
+    }
 }
 
 TEST(PuzzleNumber, NoTwoOfAHundredThousandMasksShareANumber) {
     // Random walks, one cell changed per step, over every geometry: near
     // neighbours are where a weak hash collides first.
-    const std::pair<int, int> geometries[] = {{4, 2}, {6, 2}, {6, 3}, {8, 4}, {9, 3},
-                                              {10, 5}, {12, 4}, {12, 3}, {15, 5}, {16, 4}};
     std::mt19937_64 random(2026);
+    size_t misread = 0; // numbers that do not parse to themselves
     std::unordered_set<std::string> masks;
     std::unordered_set<std::string> numbers;
     size_t collisions = 0;
     while (masks.size() < 100000) {
-        const auto [n, width] = geometries[random() % std::size(geometries)];
-        TPossibleBinMasks grid(n);
-        const uint16_t all = static_cast<uint16_t>((1u << n) - 1);
-        for (int x = 0; x < n; ++x)
-            for (int y = 0; y < n; ++y)
-                grid[x][y] = all;
+        const auto [n, width] = Geometries[random() % std::size(Geometries)];
+        TPossibleBinMasks grid = EmptyGrid(n);
+        const uint16_t all = AllValuesMask(n);
         for (int step = 0; step < 200; ++step) {
             const int x = static_cast<int>(random() % n), y = static_cast<int>(random() % n);
             const int value = static_cast<int>(random() % (n + 1)); // n: empty again
@@ -101,10 +162,13 @@
             std::string key{static_cast<char>(n), static_cast<char>(width)};
             key.append(reinterpret_cast<const char*>(grid[0]), sizeof(uint16_t) * n * n);
             if (!masks.insert(key).second) continue;
-            if (!numbers.insert(PuzzleNumber(grid, width)).second) ++collisions;
+            const std::string number = PuzzleNumber(grid, width);
+            if (!numbers.insert(number).second) ++collisions;
+            if (ParsePuzzleNumber(number) != number) ++misread;
         }
     }
     EXPECT_EQ(collisions, 0u);
+    EXPECT_EQ(misread, 0u);
     EXPECT_GE(numbers.size(), 100000u);
 }
 
@@ -115,6 +179,14 @@
         {"7QK2-M9XA-0T4B", "7QK2M9XA0T4B"},
         {"7QK2 M9XA 0T4B", "7QK2M9XA0T4B"},
         {"IL0O00000000", "110000000000"},
+        {"il0o00000000", "110000000000"},
+        {"0123456789ab", "0123456789AB"}, // the whole alphabet in lower case
+        {"cdefghjkmnpq", "CDEFGHJKMNPQ"},
+        {"rstvwxyz0000", "RSTVWXYZ0000"},
+        {" 7QK2M9XA0T4B ", "7QK2M9XA0T4B"},
+        {"7-Q-K-2-M-9-X-A-0-T-4-B", "7QK2M9XA0T4B"},
+        {"7QK2-M9XA-0T4", std::nullopt}, // hyphens do not count as symbols
+        {"-- --", std::nullopt},
         {"7QK2M9XA0T4", std::nullopt},   // eleven symbols
         {"7QK2M9XA0T4BB", std::nullopt}, // thirteen
         {"7QK2M9XA0T4U", std::nullopt},  // U is not in the alphabet
